After a rewarded video in the garage, the success panel comes up and then stays there until something closes it. It only confirms the outcome, so a player who has read it should not have to dismiss it before carrying on.

Please have the panel go away by itself about six seconds of game time after it opens, with a short fade at the end instead of a sudden cut. Closing it earlier must still work as it does now, and another finished video should give the panel its full time again. The reward and the cool-down stay as they are.

When a video finishes, HandleShowResult sets the alpha of the panel's Widget to 0, activates rewardAdSuccesParent and restarts its alpha tween. It records the time in TheManager::lastWatchedRewarded, but nothing there arranges for the panel to leave again. The way out here is CloseRewardedAdSucces, which deactivates the object when it is called. So the panel fades in nicely and then waits for a call, although it asks the player nothing. It probably also counts as an open prompt that takes the keys, which makes leaving it up more awkward on desktop.

I need a moment to measure from and something that runs every frame. ShowRewardedOffer already runs each frame from the garage's update and belongs to the same feature, so the check can go at its start. Invoke with a method name and a delay looks shorter, but it only works if CloseRewardedAdSucces is registered under that name. That is probably so, but I would have to check it. A scheduled call would also have to be cancelled whenever the player closes the panel early, or it could cut a later panel short. It would give no fade either.

For the starting moment I could reuse TheManager::lastWatchedRewarded, but that value is shared by the whole run and other reward handlers may write it. It also starts at -1800, so a panel activated by any other route would count as long expired and vanish in the next frame. A separate file-local successOpenedTime, with -1 meaning that no panel is waiting, limits the automatic close to panels that HandleShowResult opened. Game time never goes below zero in normal running, so -1 cannot be confused with a real opening time. The class declaration can stay as it is.

I measure in Time::time and not in unscaled time. Game time is built from frame lengths clamped to maximumDeltaTime, so one long frame after a full-screen video uses up at most a third of a second of the panel's stay at normal time scale. If the game is paused, the countdown waits as well, which suits a message the player is meant to read.

Take a panel opened at Time::time 40. Today it is still active at 46, at 60 and later, unless something closes it. With a stay of 6 seconds and a fade over the last 0.5, nothing touches it up to 45.5. At 45.75 there is 0.25 s left, so the alpha is 0.5. On the first frame at or after 46 the remaining time is no longer positive and CloseRewardedAdSucces runs. If the player closes the panel at 42, it goes at once, as it does today, and the later frames do nothing.

The remaining cases concern stale state. CloseRewardedAdSucces clears the time, but other code might deactivate the panel directly, and a scene change can replace it while the file-local value survives. The per-frame check therefore also forgets the time when it finds the panel inactive. A second finished video while the panel is up overwrites the time and sets the alpha back to 0 before the tween restarts, so an interrupted fade leaves no trace. The fade writes the same alpha as the tweener. I expect the fade-in to be over long before 5.5 seconds, but its duration in the content still has to be checked. If the panel has no Widget, it skips the fade and still closes on time.

A test should finish a video, run the garage for a little under six seconds and find the panel active, then pass six seconds and find it inactive. It should also sample the alpha inside the last half second and expect a value between 0 and 1. A second case should close the panel early, finish another video and check that the new panel gets its full six seconds, not what was left of the first. A third should activate the panel by hand, with no finished video before it, and see that it stays.

@@ -1,6 +1,7 @@
 // The garage's rewarded video: the button asks the ad controller for a video, and its outcome comes
 // back here. A watched video pays a diamond when the shared cool-down had run out, shows the success
-// panel and starts the cool-down again; a failed one says why.
+// panel and starts the cool-down again; a failed one says why. The success panel closes by itself after
+// a few seconds when the player does not close it sooner.
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -15,6 +16,33 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How long the success panel stays when nobody closes it, and the last part of that time, over which
+// it fades out; both in seconds of game time.
+constexpr float kSuccessSeconds = 6;
+constexpr float kSuccessFadeSeconds = 0.5f;
+
+// Time::time when HandleShowResult opened the success panel; -1 when no panel waits to be closed.
+float successOpenedTime = -1;
+
+// Fades the open success panel towards the end of its stay; true once that stay is over.
+bool SuccessPanelExpired(GameObject* panel) {
+    if (successOpenedTime < 0) return false;
+    if (!panel->activeSelf()) { // hidden some other way, or the panel of a newly loaded garage
+        successOpenedTime = -1;
+        return false;
+    }
+    const float left = successOpenedTime + kSuccessSeconds - Time::time;
+    if (left <= 0) return true;
+    if (left < kSuccessFadeSeconds) {
+        if (auto* w = panel->GetComponent<Widget>()) w->alpha = left / kSuccessFadeSeconds;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainGarageManager::ShowRewardedVideo() {
     if (adLoadingParent) adLoadingParent->SetActive(true);
@@ -38,6 +66,7 @@
         if (auto* w = rewardAdSuccesParent->GetComponent<Widget>()) w->alpha = 0;
         rewardAdSuccesParent->SetActive(true);
         TheManager::AlphaTweener(rewardAdSuccesParent.get());
+        successOpenedTime = Time::time;
     }
     if (rewardedVideoButton) rewardedVideoButton->isEnabled = false;
     RewardedAdTimer::StartCoolDown();
@@ -45,12 +74,15 @@
 }
 
 void MainGarageManager::CloseRewardedAdSucces() {
+    successOpenedTime = -1;
     if (rewardAdSuccesParent) rewardAdSuccesParent->SetActive(false);
 }
 
 // Without the ad service (before the remote configuration has answered, or in a game without ads)
 // the button would only ever fail, so it is not offered.
 void MainGarageManager::ShowRewardedOffer() {
+    // This runs every frame, so the success panel's stay is watched here too.
+    if (rewardAdSuccesParent && SuccessPanelExpired(rewardAdSuccesParent.get())) CloseRewardedAdSucces();
     if (offersParent) {
         const bool showroom = currentMenu == "Garage" && currentAltMenu.empty() && mainMenuParent &&
                               mainMenuParent->activeSelf() && !marketOpen();
